The two transform list rules of the teleporter can pick a target whose transform no longer exists. The enemy then stays where it is until another full period has passed, although other targets in the list may be fine. When the picked target is missing and at least one other still exists, the enemy should teleport to an existing one in the same call, keeping sequential order or the repeat rule. The remembered index should be that of the target used, and the logged error should name both targets. If no target exists, behaviour and message stay as today.

The transform case of `TriggerTeleport` picks one index, stores it in `_lastIndexChosenOnTargetPositionsList`, and only then checks whether the `Ref<Transform>` at that index still resolves. If it does not, the code logs that the target is missing and leaves `position` at the enemy's own position. The function then goes on to `SetPosition` and restarts the countdown with `teleportFrequency`. One dead entry therefore costs a whole period, however many usable targets the list holds.

A `Ref` reads as empty once its target is destroyed, so this is not only an authoring mistake. A list that is complete when the scene loads can lose entries during play, and from then on some of the teleports do nothing. With a `teleportFrequency` of 5, the enemy stands at one spot for about 10 seconds each time the rule lands on the gap.

The stored index makes it slightly worse for the random rule. After a failed pick, the remembered index is that of the missing target, while the enemy still stands at the one before it. The random rule avoids only the remembered index, so its next draw can return the spot the enemy already occupies, even with `allowRepeatedPositions` off. Storing the index of the target actually used closes that hole in this case as well.

I keep the first pick exactly as it is, through `ChooseRandomIndex` or `ChooseNextIndex`, and look for a replacement only when the picked entry is missing. The alternative is to filter the list first and choose among the survivors every time. That would change which index a given random draw leads to, and the sequential walk would have to translate between two sets of indices. With the fallback, a pick that exists costs no extra draw and gives the same result as now.

Another option is to call `ChooseRandomIndex` again until it returns an existing entry. By its contract that function does not repeat the last index unless repeats are allowed. If the only surviving target is the remembered one, such a loop would never end. Collecting the existing indices once and drawing from them has no such trap and needs a single extra draw.

For the sequential rule, the replacement is the first existing index after the missing one, or the first existing index of the list if none follows. The collected indices are in ascending order, so `std::upper_bound` finds it directly. Take three targets with index 1 destroyed and the remembered index at its initial -1. Today four calls pick 0, 1, 2 and 0, and the second one leaves the enemy at target 0. With the change the same four calls use 0, 2, 0 and 2, and each of them sets the position of an existing target.

For the random rule, the replacement must respect the same repeat setting as the first pick. When repeats are not allowed, I remove the remembered index from the candidates, provided more than one candidate exists. Take four targets with index 1 destroyed, the remembered index at 0 and repeats off. The first draw can give 1, 2 or 3. Today a 1 leaves the enemy in place, whereas with the change a second draw chooses between 2 and 3. Assuming uniform draws, both end up with a chance of one half, so the gap favours neither of them.

If exactly one target survives, it is used even when it is the remembered one, because there is nothing else to go to. When repeats are allowed, I pass -1 as the index to avoid, which matches no entry. The remembered index may also come from the position list, since all list rules share it. In that case it is either absent from the candidates, and removing it does nothing, or it excludes one candidate while at least one other remains.

When every target is missing, I keep today's outcome in full. The index from the first pick is stored, the same message ending in "the enemy stays where it is" is logged, and `position` keeps the enemy's own value. An empty list still breaks out earlier through `listError`, so the new helpers are never handed an empty set of candidates.

I still log an error when a replacement is used. A missing target is a content problem that somebody probably wants to see, and today each such pick logs one error, so dropping it would hide the gap precisely because the enemy now copes with it. The old wording would be false, though, since the enemy no longer stays, so the message now says which target is taken instead. It remains one error per call, and its text differs from today's only in this case.

The class declaration does not need to change. The two helpers that choose a replacement need only the existing indices and one number, and the third only reads the list, so all three can be free functions local to this source file. `LastIndexChosen` keeps its meaning for readers, except that after a fallback it now returns the target the enemy went to. Three comments need attention: the one at the top, the one in `ChooseNextIndex` about how the walk continues, and the one before `SetPosition`, which still lists a single missing target as a reason to stay put.

A test should pin the sequential example above, checking both the position and `LastIndexChosen` after each call, and a missing last entry so that the wrap to the first existing target is covered. For the random rule, repeated calls with repeats off and two or more survivors should never give the same index twice in a row or the missing index. A list with one survivor should always end at that target. A list with none should leave the position unchanged and still restart the countdown, which `TimeBeforeTeleport` exposes.

@@ -3,15 +3,46 @@
  * a countdown runs out. TriggerTeleport is the one place that moves the enemy: EnableBehaviour,
  * BehaviourUpdate and content calling it by name all go through it, and it restarts the countdown.
  * The list rules share one remembered index, which the random rule uses to avoid a repeat and the
- * sequential rule to step on.
+ * sequential rule to step on. A transform rule that picks a missing target goes to one that still
+ * exists instead, and the index of that one is remembered.
  */
 #include "game/behaviours/EnemyBehaviourTeleporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/math/VectorMath.h"
 #include "game/framework/GameManager.h"
+
+namespace {
+
+// The indices of the targets that still exist, in list order.
+std::vector<int> PresentTargets(const std::vector<Ref<Transform>>& targets) {
+    std::vector<int> present;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i]) present.push_back(static_cast<int>(i));
+    return present;
+}
+
+// The first present target after `index`, starting over from the front when none follows. `present`
+// must be ascending and not empty.
+int NextPresentTarget(const std::vector<int>& present, int index) {
+    // With targets 0 and 2 present, index 1 gives 2 and index 3 gives 0.
+    const auto next = std::upper_bound(present.begin(), present.end(), index);
+    return next != present.end() ? *next : present.front();
+}
+
+// Any present target but `avoided`; a sole one is taken even so. `present` must not be empty.
+int RandomPresentTarget(std::vector<int> present, int avoided) {
+    // The indices differ from each other, so at most one goes and at least one is left to draw.
+    if (present.size() > 1) std::erase(present, avoided);
+    const int drawn = Random::Range(0, static_cast<int>(present.size()));
+    return present[static_cast<size_t>(drawn)];
+}
+
+} // namespace
 
 void EnemyBehaviourTeleporter::Describe(TypeBuilder<EnemyBehaviourTeleporter>& t) {
     t.Field("triggerOnEnable", &EnemyBehaviourTeleporter::triggerOnEnable)
@@ -64,7 +95,7 @@
 int EnemyBehaviourTeleporter::ChooseNextIndex(int count) {
     // In a list of 3 the walk goes 0, 1, 2, 0: from the initial -1 it starts at 0, and after 2 the
     // next value 3 fails the range test. A list shortened in the meantime falls back to 0 the same
-    // way.
+    // way. After a missing transform was passed over, the walk goes on from the one taken instead.
     const int next = _lastIndexChosenOnTargetPositionsList + 1;
     return next >= 0 && next < count ? next : 0;
 }
@@ -102,13 +133,24 @@
                 listError("targetTransformList");
                 break;
             }
-            const int index = teleportType == ETELEPORT_TYPE::TRANSFORM_ON_LIST_RANDOM ? ChooseRandomIndex(count)
-                                                                                       : ChooseNextIndex(count);
+            const bool random = teleportType == ETELEPORT_TYPE::TRANSFORM_ON_LIST_RANDOM;
+            int index = random ? ChooseRandomIndex(count) : ChooseNextIndex(count);
+            if (!targetTransformList[static_cast<size_t>(index)]) {
+                const std::string missing = "teleport target " + std::to_string(index) + " is missing; ";
+                const std::vector<int> present = PresentTargets(targetTransformList);
+                if (present.empty()) {
+                    LogGraphError(missing + "the enemy stays where it is");
+                } else {
+                    // The remembered index is still that of the previous teleport here; -1 matches
+                    // no entry, so with repeats allowed nothing is avoided.
+                    const int avoided = allowRepeatedPositions ? -1 : _lastIndexChosenOnTargetPositionsList;
+                    index = random ? RandomPresentTarget(present, avoided) : NextPresentTarget(present, index);
+                    LogGraphError(missing + "target " + std::to_string(index) + " is taken instead");
+                }
+            }
             _lastIndexChosenOnTargetPositionsList = index;
-            if (Transform* t = targetTransformList[static_cast<size_t>(index)].Get())
+            if (const Transform* t = targetTransformList[static_cast<size_t>(index)].Get())
                 position = t->GetPosition();
-            else
-                LogGraphError("teleport target " + std::to_string(index) + " is missing; the enemy stays where it is");
             break;
         }
         case ETELEPORT_TYPE::RANDOM_POS_AROUND_REF_POINT: {
@@ -144,9 +186,9 @@
             position = Vector3(0.0f);
             break;
     }
-    // Also reached after an empty list, a missing target or no player: position then still holds
-    // the enemy's own, so it stays put, and the restarted countdown delays the next try by a whole
-    // period.
+    // Also reached after an empty list, a list whose targets are all missing or no player: position
+    // then still holds the enemy's own, so it stays put, and the restarted countdown delays the
+    // next try by a whole period.
     self.SetPosition(position);
     _timeBeforeTeleportTrigger = teleportFrequency;
 }
